`find_swaps` first writes out the full there-and-back walk of each exchange and only then passes the whole list to `cancel_inverse_pairs`, although consecutive exchanges often share edges that cancel at once. The cancellation also sets up a separate vector for each physical qubit of the topology, even when the remap touches only two of them. Please make `find_swaps` hold on to far fewer doomed swaps while it works, and make the per-qubit bookkeeping cheap on large topologies. The returned swaps, their order and orientation, and the errors thrown must stay exactly as they are.

`find_swaps` works in two phases today. It appends each neighbour swap of each exchange to a `SwapList`, with m swaps on the walk out and m - 1 on the walk back for a path of m edges. It then returns `cancel_inverse_pairs(swaps, nb_physical)`, which copies the survivors into a second list. The intermediate list therefore always has the uncancelled length, however short the answer turns out to be.

That length matters because of how the exchanges are chosen. Each exchange of a cycle starts from the same position l, so each walk back ends on edges next to `qbits[l]` and the next walk out begins there. When the two paths share a prefix, the end of one exchange and the start of the next are mirror images, and they cancel from the inside outwards. Those swaps are stored only to be thrown away.

The second cost is in `cancel_inverse_pairs` itself. `last_on` is a vector of `nb_physical` vectors, and every qubit that a swap touches allocates a buffer of its own on its first push. On a topology of 1000 qubits, a remap that exchanges two neighbours emits one swap, yet the function constructs and destroys 1000 inner vectors for it. The Python binding probably calls `find_swaps` once per remap of a batch, so this setup would be repeated for each remap.

The cancellation rule already works online. It reads the swaps from the start, and each decision depends only on the tops of the two per-qubit stacks at that moment. Nothing later in the list can change a decision that has been made, other than by removing a swap that is still on top. If I apply the same rule to each swap as `find_swaps` emits it, I get the same survivors as when I apply it to the finished list.

So I want one small class in an unnamed namespace, `SurvivingSwaps`, that holds this state and takes one swap at a time through `add`. `cancel_inverse_pairs` becomes a loop that feeds its input to the class and returns `list()`, and `find_swaps` feeds its walks to the same class directly. The rule then lives in one place, and the two functions cannot drift apart.

For the stacks, I replace the inner vectors with links. Each entry records its swap and, for each of its two qubits, the index of the entry that lay below it on that qubit. A single flat array, `top_`, gives the index of the top entry for each qubit, or `kNone`. Pushing an entry sets both tops to its index, and cancelling it restores both tops from its links. The setup is then one allocation of `nb_physical` integers, and the entries share one growing vector.

The links are safe only if they never refer to a cancelled entry. An entry is cancelled only while it is on top for both of its qubits. If another surviving entry linked to it, that entry would lie above it on a shared qubit, and it would not be on top there. So when an entry is cancelled, no survivor links to it, and its slot can be reused.

That fact also allows the storage to shrink. After a cancellation I pop cancelled entries from the end of `entries_` until a survivor or the beginning is reached. In the common case of mirrored walks, the cancelled entry is the last one, so the vector gets shorter straight away. A cancelled entry with a survivor after it stays flagged, and `list()` skips it. Each entry is popped at most once, so the total work remains linear in the number of swaps.

One detail is easy to get wrong, namely orientation. The incoming swap may be (1,0) while the stored one is (0,1). When the stored entry is cancelled, its links have to be restored through its own `first` and `second`, not through the arguments of the call, or the tops of the two qubits would be exchanged. `cancel` therefore reads the qubits from the entry. Survivors keep the orientation in which they were added, as they do today.

Take a line 0-1-2-3 with `qbits` {0, 2, 3} and `remap` {1, 2, 0}. The first exchange gives (0,1)(1,2)(0,1) and the second gives (0,1)(1,2)(2,3)(1,2)(0,1). Under the present code all eight swaps are stored, and the cancellation then drops the third with the fourth and the second with the fifth. The result is (0,1)(2,3)(1,2)(0,1).

With the new class, three entries are stored after the first exchange. The next (0,1) meets the top entry of both its qubits, so the vector drops to two entries, and the following (1,2) brings it down to one. Then (2,3), (1,2) and (0,1) are pushed. The vector ends with four entries, which is also its largest size, and `list()` returns the same four swaps in the same order.

The list (0,1)(2,3)(1,0) covers the other case. The third swap cancels entry 0, but (2,3) follows it, so entry 0 is only flagged and `list()` returns just (2,3), as the function does now. If a further (2,3) came in, it would cancel entry 1, and the trimming loop would then pop entry 1 and the flagged entry 0 together, leaving nothing.

I considered keeping two phases and only flattening the stacks, but that would leave the full intermediate list in place. I also considered comparing neighbouring paths and skipping their shared prefix before emitting anything. That would need a second cancellation rule with cases of its own, and it would miss pairs that meet across unrelated swaps. The error for a disconnected graph is still thrown inside the cycle loop, with the same text, and the bounds assertion moves into `add`.

The tests should pin exact lists, because the aim is that nothing observable changes. The line example above is a good case for `find_swaps`. For `cancel_inverse_pairs` I would want a reversed pair, a nested pair and the (0,1)(2,3)(1,0) list, which leaves a flagged entry in the middle. A randomised check could also compare `find_swaps` with the uncancelled walks passed through `cancel_inverse_pairs`. Since each call builds its own `SurvivingSwaps`, calls from several threads share no new state.

@@ -2,19 +2,80 @@
  * Validates remaps, turns each permutation cycle into neighbour swaps along shortest paths, and
  * cancels identical swap pairs with nothing between them. Separately, it finds the flagged entries
  * of a gate list that lie between unflagged entries in the list's dependency graph. find_swaps
- * runs check_remap before any path lookup. It relies on SwapPaths storing each pair in both
+ * runs check_remap before any path lookup and cancels while it emits, through the same
+ * SurvivingSwaps that cancel_inverse_pairs uses. It relies on SwapPaths storing each pair in both
  * directions, so the walk out and the walk back use the same edges. find_middle_swaps builds a
  * DirectedGraph and marks vertices in one forward pass and one backward pass.
  */
 #include "swapcore/swap_synthesis.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "swapcore/directed_graph.hpp"
 
 namespace couplize {
+
+namespace {
+
+// The swaps that survive cancellation, kept up to date while swaps are added in application order.
+// The survivors that touch one qubit form a stack: top_ holds the index of its last entry, and each
+// entry links to the one below it on either of its qubits.
+class SurvivingSwaps {
+public:
+    explicit SurvivingSwaps(std::uint32_t nb_physical) : top_(nb_physical, kNone) {}
+
+    void add(Physical u, Physical v) {
+        assert(index(u) < top_.size() && index(v) < top_.size());
+        const std::size_t top_u = top_[index(u)];
+        const std::size_t top_v = top_[index(v)];
+        // Equal tops mean one earlier swap touched both u and v, so it acted on the same pair in
+        // either order. For (a,b)(c,d)(c,d)(a,b), the third swap cancels the second, which leaves
+        // the first on top for the fourth to cancel.
+        if (top_u != kNone && top_u == top_v) {
+            cancel(top_u);
+        } else {
+            entries_.push_back({Swap{u, v}, top_u, top_v, false});
+            top_[index(u)] = top_[index(v)] = entries_.size() - 1;
+        }
+    }
+
+    SwapList list() const {
+        SwapList result;
+        for (const Entry& entry : entries_)
+            if (!entry.cancelled) result.push_back(entry.swap);
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    struct Entry {
+        Swap swap;
+        std::size_t below_first;   // next survivor down on swap.first, or kNone
+        std::size_t below_second;  // next survivor down on swap.second, or kNone
+        bool cancelled;
+    };
+
+    // Entry i must be on top for both of its qubits, so no survivor links to it.
+    void cancel(std::size_t i) {
+        Entry& entry = entries_[i];
+        // The entry's own orientation counts here: the swap that cancels it may be reversed.
+        top_[index(entry.swap.first)] = entry.below_first;
+        top_[index(entry.swap.second)] = entry.below_second;
+        entry.cancelled = true;
+        // A cancelled entry with a survivor after it stays until that survivor goes.
+        while (!entries_.empty() && entries_.back().cancelled) entries_.pop_back();
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> top_;  // by physical qubit
+};
+
+}  // namespace
 
 void check_remap(const std::vector<std::uint32_t>& qbits, const std::vector<std::uint32_t>& remap) {
     if (qbits.size() != remap.size())
@@ -50,29 +111,9 @@
 }
 
 SwapList cancel_inverse_pairs(const SwapList& swaps, std::uint32_t nb_physical) {
-    // last_on[q] is a stack of the indices of surviving swaps that touch q.
-    std::vector<std::vector<std::size_t>> last_on(nb_physical);
-    std::vector<char> removed(swaps.size(), 0);
-    for (std::size_t i = 0; i < swaps.size(); ++i) {
-        assert(index(swaps[i].first) < nb_physical && index(swaps[i].second) < nb_physical);
-        auto& su = last_on[index(swaps[i].first)];
-        auto& sv = last_on[index(swaps[i].second)];
-        // Equal tops mean one earlier swap touched both u and v, so it acted on the same pair in
-        // either order. For (a,b)(c,d)(c,d)(a,b), entry 2 removes entry 1, which leaves entry 0 on
-        // top for entry 3 to remove.
-        if (!su.empty() && !sv.empty() && su.back() == sv.back()) {
-            removed[i] = removed[su.back()] = 1;
-            su.pop_back();
-            sv.pop_back();
-        } else {
-            su.push_back(i);
-            sv.push_back(i);
-        }
-    }
-    SwapList result;
-    for (std::size_t i = 0; i < swaps.size(); ++i)
-        if (!removed[i]) result.push_back(swaps[i]);
-    return result;
+    SurvivingSwaps surviving(nb_physical);
+    for (const Swap& swap : swaps) surviving.add(swap.first, swap.second);
+    return surviving.list();
 }
 
 const std::vector<Physical>& SwapPaths::path(Physical from, Physical to) {
@@ -96,7 +137,9 @@
     check_remap(qbits, remap, nb_physical);
 
     const std::size_t k = qbits.size();
-    SwapList swaps;
+    // Consecutive exchanges that share l can put identical swaps back to back. They cancel as they
+    // are added, so the uncancelled list is never stored.
+    SurvivingSwaps swaps(nb_physical);
     std::vector<char> visited(k, 0);
     for (std::size_t l = 0; l < k; ++l) {
         if (visited[l]) continue;
@@ -113,15 +156,13 @@
             const std::size_t m = p.size() - 1;  // >= 1: the qubits are distinct
             assert(m >= 1);
             // Forward walk of m swaps carries the state of p[0] to p[m].
-            for (std::size_t j = 0; j < m; ++j) swaps.emplace_back(p[j], p[j + 1]);
+            for (std::size_t j = 0; j < m; ++j) swaps.add(p[j], p[j + 1]);
             // The walk back makes m - 1 swaps, from j = m - 2 down to 0. For a path a,b,c the
             // swaps are (a,b)(b,c)(a,b): a and c are exchanged and b ends where it started.
-            for (std::size_t j = m - 1; j-- > 0;) swaps.emplace_back(p[j], p[j + 1]);
+            for (std::size_t j = m - 1; j-- > 0;) swaps.add(p[j], p[j + 1]);
         }
     }
-    // Consecutive exchanges that share l can leave identical swaps back to back, which this
-    // removes.
-    return cancel_inverse_pairs(swaps, nb_physical);
+    return swaps.list();
 }
 
 SwapList find_swaps(const RoutingTarget& target, const std::vector<std::uint32_t>& qbits,
